When a server selects permessage-deflate and adds client_max_window_bits with a value below 15, the handshake ignores the limit and reports compression as usable. The client then probably compresses with the full window, and a server that kept only the smaller one cannot inflate longer messages.

A selection that limits the client to a window of 8 to 14 bits should fail the handshake with the existing invalid compression error, whether the value is written plainly or as a quoted string. A limit of 15 must stay acceptable, and answers without a valid limit must be judged as they are today.

The decision rests on two flags. In `selectedDeflate`, the loop over the parameters of permessage-deflate sets `serverNoTakeover` and `clientNoTakeover`, and the result is `Deflate::Usable` when both are set. Any parameter that carries a value is skipped by `if (hasValue) continue;`. That is right for the two takeover parameters, which take no value. It also discards client_max_window_bits, whose value is the whole point of the parameter.

RFC 7692 gives that parameter a binding meaning. When it appears in a server's answer, the client must not compress with a larger LZ77 window than it names. A value of 10 means 1024 bytes of history, while the full window of 15 bits means 32768 bytes. If the client refers back further than the server's inflater remembers, the message cannot be decompressed, and the failure surfaces long after the handshake looked successful.

Take the value `permessage-deflate; server_no_context_takeover; client_no_context_takeover; client_max_window_bits=10`. Under the present lines the first two parameters set both flags, the third arrives with `hasValue` true and is skipped, and the result is `Deflate::Usable`. Under the new lines the third parameter arrives with the value `10`, `windowBits` returns 10, which is less than `kFullWindowBits`, so `windowFits` becomes false and the result is `Deflate::Unusable`. With `client_max_window_bits=15` in its place, the result stays `Deflate::Usable`.

Failing is the honest answer here. `UpgradeCheck` has a single `compression` flag that covers both directions, so it cannot tell the caller to send with a smaller window. Reporting no compression and carrying on would be wrong too, because the server has selected the extension and may send compressed messages straight away. The existing error for an invalid compression negotiation already fits. Actually honouring the limit would need a setting on the compressor and a new field in the result, which is a larger change across files. I assume the compressor uses the full window, as is usual for DEFLATE; that still has to be checked, though refusing a smaller limit is safe in either case.

The obstacle is that the parser throws the value away. `param` only reports whether there was one: it calls `token()` for its length and `quotedString()` for its success. I replace the `hasValue` output with a `std::optional<std::string>`, so presence and text travel together and cannot disagree. A quoted empty string still counts as a value, because the optional is engaged before the text is read. `param` resets it at the start, so a parameter without a value never inherits the previous one's text.

The text has to be an owned string and not a view because of quoting. Extension values may be written as quoted strings, and a backslash inside one escapes the next character, so the meaning is not always a contiguous piece of the header. `quotedString` therefore appends each character to the string it is given and leaves out the escaping backslash. For the value `"1\2"` it produces `12`, which is then refused like a plain 12. Its rules for an unterminated string stay the same: running out of input, or ending on a backslash, still returns false and stops the list.

`windowBits` accepts exactly what the RFC allows: a decimal number from 8 to 15 without leading zeros. Anything else, such as 7, 16, 010 or a word, gives no number and leaves `windowFits` alone. A stricter reading would refuse these as malformed, but the loop already treats a takeover parameter of the wrong form as not being that parameter, and I follow the same leniency. The same holds for client_max_window_bits without a value, which names no limit. Those answers keep the result they have now.

I leave server_max_window_bits ignored on purpose. It limits the server's own compressor, and an inflater with the full window can read data made with any smaller one, so it gives no reason to refuse the connection.

A few cases follow from the loop. The order of the parameters does not matter, since `windowFits` is combined with the two flags only after the loop. If the parameter is repeated, one limit below 15 is enough to refuse, because nothing sets `windowFits` back to true. `skipRestOfElement` also calls `param`, so it needs a variable of the new type, although it never looks at the text.

Tests should pin down both sides of the boundary, with both takeover parameters present: 8 and 14 are refused with the invalid compression error, while 15 still yields compression. I would add the quoted forms `"12"` and `"1\2"` as refusals, a limit placed before the takeover parameters, and a name in mixed case. Values such as 16 and 010, the bare parameter, and server_max_window_bits=10 should all still give compression.

@@ -49,8 +49,10 @@
     return true;
   }
 
-  // Gives the current extension's next parameter, or false after its last.
-  bool param(std::string_view& name, bool& hasValue) {
+  // Gives the current extension's next parameter, or false after its last. value holds nothing for
+  // a parameter without "="; a quoted string comes without its quotes and escaping backslashes.
+  bool param(std::string_view& name, std::optional<std::string>& value) {
+    value.reset();
     if (!inElement_) return false;
     skipOws();
     // This is reached at a comma or at the end of the element. endElement consumes the comma, so
@@ -61,14 +63,15 @@
     name = token();
     if (name.empty()) return stop();
     skipOws();
-    hasValue = i_ < s_.size() && s_[i_] == '=';
-    if (hasValue) {
+    if (i_ < s_.size() && s_[i_] == '=') {
       ++i_;
       skipOws();
+      value.emplace();
       if (i_ < s_.size() && s_[i_] == '"') {
-        if (!quotedString()) return stop();
-      } else if (token().empty()) {
-        return stop();
+        if (!quotedString(*value)) return stop();
+      } else {
+        value->assign(token());
+        if (value->empty()) return stop();
       }
     }
     return true;
@@ -85,17 +88,19 @@
     return s_.substr(start, i_ - start);
   }
 
-  bool quotedString() {
+  // Appends the string's characters to text; false when the closing quote is missing.
+  bool quotedString(std::string& text) {
     ++i_;  // the opening quote
     while (i_ < s_.size()) {
-      const char c = s_[i_++];
+      char c = s_[i_++];
       if (c == '"') return true;
       // A backslash escapes the following character, so \" does not end the string. A backslash as
       // the last character makes the string unterminated.
       if (c == '\\') {
         if (i_ >= s_.size()) return false;
-        ++i_;
+        c = s_[i_++];
       }
+      text += c;
     }
     return false;
   }
@@ -111,8 +116,8 @@
 
   bool skipRestOfElement() {
     std::string_view name;
-    bool hasValue;
-    while (param(name, hasValue)) {
+    std::optional<std::string> value;
+    while (param(name, value)) {
     }
     return !stopped_;
   }
@@ -132,6 +137,20 @@
 };
 
 enum class Deflate { NotSelected, Usable, Unusable };
+
+// The full DEFLATE window of 32768 bytes, as a power of two. A server that limits the client to
+// less cannot be relied on to inflate what the client sends.
+constexpr int kFullWindowBits = 15;
+
+// Reads the value of a window parameter (RFC 7692 section 7.1.2): a decimal number from 8 to 15
+// without leading zeros. Nothing for any other text.
+std::optional<int> windowBits(std::string_view value) {
+  if (value.size() == 1 && (value[0] == '8' || value[0] == '9')) return value[0] - '0';
+  if (value.size() == 2 && value[0] == '1' && value[1] >= '0' && value[1] <= '5') {
+    return 10 + (value[1] - '0');
+  }
+  return std::nullopt;
+}
 
 // The first permessage-deflate in the extension headers decides.
 Deflate selectedDeflate(const http::ResponseHead& head) {
@@ -143,11 +162,18 @@
       if (!equalsIgnoreCase(name, "permessage-deflate")) continue;
       bool serverNoTakeover = false;
       bool clientNoTakeover = false;
+      bool windowFits = true;
       std::string_view param;
-      bool hasValue = false;
-      while (list.param(param, hasValue)) {
-        // Both parameters take no value; one with a value is not the parameter.
-        if (hasValue) continue;
+      std::optional<std::string> value;
+      while (list.param(param, value)) {
+        // Both takeover parameters take no value; one with a value is not the parameter.
+        if (value) {
+          if (equalsIgnoreCase(param, "client_max_window_bits")) {
+            const std::optional<int> bits = windowBits(*value);
+            if (bits && *bits < kFullWindowBits) windowFits = false;
+          }
+          continue;
+        }
         if (equalsIgnoreCase(param, "server_no_context_takeover")) serverNoTakeover = true;
         if (equalsIgnoreCase(param, "client_no_context_takeover")) clientNoTakeover = true;
       }
@@ -155,7 +181,8 @@
       // "permessage-deflate; server_no_context_takeover; client_no_context_takeover" both flags
       // are set and the result is Usable. If a syntax error stops the list before the second flag,
       // the result is Unusable.
-      return serverNoTakeover && clientNoTakeover ? Deflate::Usable : Deflate::Unusable;
+      // A client window limit below the full window makes it Unusable even with both flags set.
+      return serverNoTakeover && clientNoTakeover && windowFits ? Deflate::Usable : Deflate::Unusable;
     }
   }
   return Deflate::NotSelected;
